A wizard's stage function may itself change the stage, end the wizard or start another one, but the wizard loses track of where controls belong when it does. Controls created after such a stage change or start land in the "general" collection without a dialog, so they outlive the wizard. A finish or cancel function called from there builds into the closing wizard's page. A stage change requested by a running stage function should take effect once that function returns, leaving none of its page behind. Nested starts, finishes and cancels should leave the caller's building context intact. A function that endlessly requests stages must be stopped and logged.

The current collection and `g_guiManager->currentDialogForm` together decide where a new GUI element goes. Both are global, and this file sets them in `start()` and `_showStage()`. At the end, each method sets the collection to "general" and the form to null. That is right when the method is called from a click, but wrong when it is called while another stage function is still building its page.

The comment in `_showStage()` says that this happens: the function may call `setStage()` and so run the method again inside itself. The inner run destroys the stage collection, shows the new stage and then resets both globals. Control then returns to the first stage function, which knows nothing of the reset.

Take a wizard with four stages whose function, on stage 1, calls `setStage(2)` and then creates a label. Under the present lines, the inner run builds stage 2 and leaves "general" and a null form behind. The label therefore joins "general" and no dialog. The next stage change destroys only the stage collection, so the label stays on the screen, even after the wizard has gone.

Putting the former collection and form back after the inner run would be the smallest repair, but it is not enough. The label would then land on the page of stage 2, among controls it has nothing to do with. If both stages use the same element names, which the present comment explicitly allows, the late label could also hide the right element from a lookup by name.

I therefore postpone the inner run. When `_showStage()` finds that this wizard's own stage function is running, it sets a flag and returns. The run that called the function sees the flag once the function has returned, and it goes round a loop for the new `currentStage`. In the example, the label joins the collection of stage 1, that collection is destroyed, and the function is then called with 2 on an empty page.

The second half of the problem concerns other wizards and the two closing functions. `start()` has the same unconditional reset, so a wizard started from another wizard's stage function takes away that function's collection and dialog. It also creates its own dialog before it sets the form, so the new dialog probably becomes a child of the outer one. `finish()` and `cancel()` have the reverse fault: they call their script function with whatever is current. Inside a stage function, that is the stage collection of the wizard being closed, so a message opened there would probably disappear with it.

All of these need the same thing: set a target, run some code, put the former target back. I write that once as a scope object, `buildScope`, in the unnamed namespace. The open scopes form a chain through `innermost`, and a scope opened for a stage function also records its wizard. Walking the chain answers whether this wizard's stage function is running, even when another wizard's scope lies in between. The header stays as it is, because the chain belongs to the call stack and not to one wizard.

Restoring needs some care in the outermost case. Today `start()` and `_showStage()` leave "general" and no form, whatever was current before, and other code may rely on that. When no scope is open, both methods therefore first set the target to "general" and null, and this is what their scope later restores. `finish()` and `cancel()` leave the target alone today, so they restore exactly what they found. Their script function now always starts in "general" without a dialog, whoever calls them. The former form is checked with `isElement()` before it is put back, since a dialog may have been deleted in the meantime.

Queued wizards matter in the loop. If a stage function calls `setStage(2)` and then `finish()`, the wizard is queued by the time the function returns. The loop tests `isQueued()` and stops, so the page of stage 2 is not built for a wizard that is about to go. The finish function still receives 2, because `currentStage` changes at once and only the showing waits.

The loop brings a danger of its own. A function that requests its own stage again on every call now nests `_showStage()` until Lua's limit on nested C calls probably ends it with an error. A plain loop would never end. I allow 100 changes in a row: the function then runs 101 times, and its next request is refused with a line in the log. `currentStage` goes back to the stage whose title and controls are on the screen, so that the two agree.

The Back button keeps its place after the stage function. It is handled once, after the loop, with the final value of `currentStage`. If stage 0 passes straight on to stage 1, Back is therefore not disabled here, which matches the present result, because the outer run already reads `currentStage` afresh. If a later stage jumps to stage 0, Back is disabled.

Callers can notice one difference in order. Immediately after a `setStage()` inside a stage function, the controls of the new stage do not exist yet; they appear when the function has returned. From a button handler or an update function, nothing is postponed, because no stage function of that wizard is running then. `vxConnectionWatch.cpp` calls `setStage()` and also draws channel bars into the wizard's dialog. It probably does so from an update, but this still has to be checked.

Inside `start()`, the frame's scope stays open while stage 0 is shown. `_showStage()` then restores the frame's collection and dialog first, and the end of `start()` restores what was there before. With nothing else open, the result is again "general" and null. The two explicit resetting lines are no longer needed, and the comment about the form being set back to null has to name the end of the method instead.

A test should use a stage function that calls `setStage(2)` on stage 1 and then creates an element. It should expect calls with 1 and then 2, with the first call finished before the second begins, and no live element left from stage 1. A second test starts another wizard from a stage function and checks that an element created afterwards belongs to the first wizard's dialog. A third calls `finish()` from a stage function and checks that the finish function sees "general" and no form. A fourth lets a function request its own stage for ever and expects exactly 101 calls, one log line and a wizard that can still be cancelled.

@@ -4,7 +4,8 @@
  * calls a script function by name to fill it. A click comes back through Lua with the wizard's
  * name, which is looked up in g_wizardList. Going past the last stage ends in finish(), which like
  * cancel() calls its script function and queues the object. Stages and function names have to be
- * set before start(), since that already shows stage 0.
+ * set before start(), since that already shows stage 0. A stage that a stage function asks for
+ * is shown once that function has returned.
  */
 #include "app/screens/vxWizard.h"
 
@@ -54,6 +55,51 @@
     return g_resources ? dynamic_cast<simTexture*>(g_resources->getResource(name, false)) : nullptr;
 }
 
+// A stage function that asks for another stage more often than this in a row never settles.
+const int maxStageChangesInARow = 100;
+
+// The collection and the dialog form that new elements join.
+void setBuildTarget(const std::string& collection, simGuiElement* form) {
+    if (g_resources) g_resources->setCurrentCollection(collection);
+    if (g_guiManager) g_guiManager->currentDialogForm = form;
+}
+
+// Sets the build target and puts the former one back at its end. A script function can start,
+// finish or cancel a wizard while another scope is open, so the open scopes form a chain.
+struct buildScope {
+    // stageOf is the wizard whose stage function runs in this scope, null for any other scope.
+    buildScope(const std::string& collection, simGuiElement* form, const vxWizard* stageOf = nullptr)
+        : stageOf(stageOf), outer(innermost) {
+        if (g_resources) formerCollection = g_resources->getCurrentCollection();
+        if (g_guiManager) formerForm = g_guiManager->currentDialogForm;
+        innermost = this;
+        setBuildTarget(collection, form);
+    }
+    ~buildScope() {
+        innermost = outer;
+        // The former dialog may have been deleted in the meantime.
+        setBuildTarget(formerCollection, g_guiManager && g_guiManager->isElement(formerForm) ? formerForm : nullptr);
+    }
+    buildScope(const buildScope&) = delete;
+    buildScope& operator=(const buildScope&) = delete;
+
+    // The scope in which this wizard's stage function is running, or none.
+    static buildScope* runningStageOf(const vxWizard* wizard) {
+        buildScope* scope = innermost;
+        while (scope && scope->stageOf != wizard) scope = scope->outer;
+        return scope;
+    }
+
+    static buildScope* innermost;
+    const vxWizard* stageOf;
+    buildScope* outer;
+    std::string formerCollection;
+    simGuiElement* formerForm = nullptr;
+    bool stageAskedFor = false;
+};
+
+buildScope* buildScope::innermost = nullptr;
+
 }  // namespace
 
 vxWizard::vxWizard(const std::string& name, int width, int height, simTexture* icon)
@@ -95,10 +141,13 @@
 
 void vxWizard::start() {
     if (currentStage != 0 || !g_resources || !g_guiManager) return;
-    g_resources->setCurrentCollection(collectionName());
+    // Outside every other scope, "general" and no form are what is left behind.
+    if (!buildScope::innermost) setBuildTarget("general", nullptr);
+    // No form yet: the dialog must not become a child of the dialog it is started from.
+    buildScope scope(collectionName(), nullptr);
     g_resources->loadResource(this, "GUI/graphics", "wizard_corner.bmp", "noMipmaps | noCompression", true, true, 0);
     dialog = new simGuiDialogBox(dialogName(), 0, 0, width, height, name + " Wizard", "centre", icon);
-    // Elements made from here on go into this dialog, until the form is set back to null below.
+    // Elements made from here on go into this dialog, until the scope ends with this method.
     g_guiManager->currentDialogForm = dialog;
     dialog->dialogStyle = simGuiDialogBox::divider;
     dialog->addDialogButton(simGuiDialogBox::exitButton, "");
@@ -122,8 +171,6 @@
                                   "vxWizard_onBack(" + quoted + ")");
     cancelButton = new simGuiButton(name + "_button_cancel", width - 330, height - 45, 100, 26, "Cancel",
                                     "vxWizard_onCancel(" + quoted + ")");
-    g_resources->setCurrentCollection("general");
-    g_guiManager->currentDialogForm = nullptr;
     _showStage();
 }
 
@@ -152,6 +199,8 @@
 void vxWizard::finish() {
     // A second click before the queued wizard is gone must not call the script function again.
     if (isQueued()) return;
+    // What the function opens must not join this wizard's page, which goes with the wizard.
+    buildScope scope("general", nullptr);
     _call(finishFunction, currentStage);
     safeDelete();
 }
@@ -159,6 +208,7 @@
 void vxWizard::cancel() {
     if (isQueued()) return;
     // Called before the wizard is queued, while findOpen() and getDialog() can still reach it.
+    buildScope scope("general", nullptr);
     _call(cancelFunction, currentStage);
     safeDelete();
 }
@@ -169,28 +219,44 @@
 
 void vxWizard::_showStage() {
     if (!g_resources || !g_guiManager) return;
-    // The old stage's controls go before the new stage's function runs, so that both can use the
-    // same element names.
-    g_resources->destroyCollection(stageCollectionName());
-    g_resources->setCurrentCollection(stageCollectionName());
-    g_guiManager->currentDialogForm = getDialog();
-    const vxWizardStage* stage = currentStage >= 0 && currentStage < getStageCount() ? &stages[currentStage] : nullptr;
-    if (simGuiElement* title = getElement(name + "_stage_title"))
-        title->setText(stage ? stage->title : std::string());
-    // With a single stage the button reads "Finish" from the start, as 0 equals 1 - 1.
-    if (simGuiElement* next = getElement(name + "_button_next"))
-        next->setText(currentStage == getStageCount() - 1 ? "Finish" : "Next >>");
-    const std::string function =
-        stage && !stage->stageChangedFunction.empty() ? stage->stageChangedFunction : stageChangedFunction;
-    // The function may call setStage() and so run this method again inside itself. After it,
-    // currentStage is read afresh and the stage pointer is no longer used.
-    _call(function, currentStage);
+    // Called from this wizard's own stage function: the loop that called the function shows the
+    // new stage once the function has returned.
+    if (buildScope* running = buildScope::runningStageOf(this)) {
+        running->stageAskedFor = true;
+        return;
+    }
+    if (!buildScope::innermost) setBuildTarget("general", nullptr);
+    buildScope scope(stageCollectionName(), getDialog(), this);
+    for (int changes = 0;; ++changes) {
+        const int shownStage = currentStage;
+        scope.stageAskedFor = false;
+        // The old stage's controls go before the new stage's function runs, so that both can use
+        // the same element names. The target is set anew, as a script may have changed it.
+        g_resources->destroyCollection(stageCollectionName());
+        setBuildTarget(stageCollectionName(), getDialog());
+        const vxWizardStage* stage = shownStage >= 0 && shownStage < getStageCount() ? &stages[shownStage] : nullptr;
+        if (simGuiElement* title = getElement(name + "_stage_title"))
+            title->setText(stage ? stage->title : std::string());
+        // With a single stage the button reads "Finish" from the start, as 0 equals 1 - 1.
+        if (simGuiElement* next = getElement(name + "_button_next"))
+            next->setText(shownStage == getStageCount() - 1 ? "Finish" : "Next >>");
+        const std::string function =
+            stage && !stage->stageChangedFunction.empty() ? stage->stageChangedFunction : stageChangedFunction;
+        // The function may change currentStage or finish the wizard; a queued one shows no more.
+        _call(function, shownStage);
+        if (!scope.stageAskedFor || isQueued()) break;
+        if (changes == maxStageChangesInARow) {
+            // The stage on the screen stays the current one.
+            currentStage = shownStage;
+            simLogLine("ERROR (vxWizard::_showStage): the stage functions of the wizard \"" + name +
+                       "\" keep asking for another stage; the last request is ignored");
+            break;
+        }
+    }
     // Comes after the call so that it overrules a function that enabled Back on stage 0. Nothing
     // here enables Back on later stages; that is left to setBackEnabled().
     if (simGuiElement* back = getBackButton())
         if (currentStage == 0) back->disable();
-    g_resources->setCurrentCollection("general");
-    g_guiManager->currentDialogForm = nullptr;
 }
 
 void vxWizard::_call(const std::string& function, int stage) {
